Under the grids' general alignment, numbers should go to the right and text to the left, but only numbers in C notation count today. "12,5" on a decimal-comma desktop and "1,234.50" on an English one land on the left like names, while the words "nan" and "inf" land on the right. A sheet cell whose own alignment is General skips the rule altogether. Numbers written with the user's regional separators should go right, those words left, and General should always mean this rule. Drawing the results table should also leave packed rows packed.

The general alignment is the spreadsheet rule: numbers to the right, text to the left. At present generalAlignment decides what a number is with one call, QString::toDouble on the trimmed text. That call always reads in the C locale, so it knows a point as the decimal separator and no digit grouping at all. Whatever it refuses is treated as text.

This does not fit the rest of the program, because regionalNumberSettings supplies the user's own group and decimal characters, and the results window asks for them. On a German desktop a cell holding "12,5" makes toDouble fail, so number stays false and the cell gets Qt::AlignLeft. On an English desktop "1,234.50" fails in the same way because of the comma. A column of such figures then has a ragged right edge and looks like a column of names.

The same call is too generous in another direction. Qt accepts "nan" and "inf" as doubles and reports success, so a cell with one of those words goes to the right. In a sheet that also holds sample names, such a cell is a word and belongs on the left.

There is a second hole in the rule. alignmentOf returns an empty QVariant for CellAlignment::General, and analysisSheetStyle returns that directly when the cell has an alignment of its own. The enum describes General as text to the left and numbers to the right, but such a cell gets the view's default alignment whatever it holds. The column branch already avoids this by testing for General before it calls alignmentOf, so two routes to the same setting give different answers.

I also want to change how the text is fetched. Both styles call text(), which returns a reference, and TextGrid documents that the first such reference into a packed row unpacks it. The results style does this for its Unused columns, so merely drawing a row undoes the packing that keeps a long table small. textCopy exists for readers such as a view, and the alignment only needs to look at the characters once.

The cleanest shape is to let alignmentOf answer for all three alignments, General included. It then needs the grid and the cell's coordinates, and it reads the text only when the alignment is General, so centred and left cells cost no more than before. Each style only has to work out which CellAlignment applies. In the sheet that is the cell's own, then the column's for data cells, then General. In the results table it is the fixed choice for row 0, the title or data alignment for a used column, and General for an Unused one. The separate generalAlignment function is no longer needed.

For recognising the regional form, the obvious candidate is QLocale::toDouble. I prefer not to rely on it, because its view of grouping belongs to the locale and its number options, whereas formatNumber's fixed forms always group by three digits. It would also ignore the defaults that regionalNumberSettings keeps when the locale has an empty separator. The other candidate, readFormatted, gives 0 for a text that is no number, so it cannot tell "0" from a name. A small reader that works from NumberFormatSettings matches how the program writes its numbers.

That reader takes an optional sign, an integer part, an optional decimal part and an optional exponent, and it succeeds only when nothing is left over. The integer part is either a plain run of digits or one to three digits followed by groups of exactly three. At least one digit must stand before or after the decimal separator, and an exponent must have digits of its own.

With English settings, "1,234.50" now reads as follows: one leading digit, a comma, three digits, a point and two decimals, with the rest empty. isNumberText returns true and the cell gets Qt::AlignRight. With German settings, "12,5" is two leading digits, the decimal comma and one decimal, so it goes right as well. "1,23" with English settings stays on the left, because the group after the comma has only two digits, and so does a date such as "12.05.2024" with German settings.

I keep toDouble as the first test, so every finite number in C notation that goes right today still does, even where the desktop uses a decimal comma. Texts that start with a letter are answered before that, which deals with "nan" and "inf" and spares names any locale work. The isfinite check covers the signed forms such as "-inf". One side effect is that digits beyond the range of a double, such as "1e999", which toDouble reports as a failure, now go right, because the reader looks only at the form. I think that is correct for alignment.

Two separator cases need care. Some regions group digits with a no-break space, which people type as an ordinary space, so when the group separator is a space character I accept any space character in its place. The other case is a locale with no group separator and a decimal comma: the default "," stays as the group separator, and both are then the same character. Reading it as a group would reject "12,5", so grouping is skipped when the two are equal.

I read the regional settings when a text needs them, and do not capture them when the style is created. A model keeps its style for as long as it lives, so captured separators would stay behind if the default QLocale changed later. Only texts that begin with something other than a letter and are not plain numbers pay for the lookup, so painting should hardly notice it.

This concerns alignment only. Whether the calculation run reads "12,5" in the sheet as the same number is decided elsewhere and still has to be checked; a cell on the right is no promise about that. The column widths, the colours and the values returned by regionalNumberSettings are not involved.

A test should set the default QLocale and ask the styles for Qt::TextAlignmentRole. It should pin "1,234.50" right and "1,23" left in English, "12,5" and "12.5" right in German, "1 234" right in French, and "nan", "-inf" and an empty text left. It should also check a number in a sheet cell whose own alignment is General, which must go right. For the results table, a packed row should still report rowPacked after the style has answered for an Unused column in it.

@@ -4,8 +4,9 @@
  * coordinates, reading colours and alignments either from the analysis sheet or from the fixed
  * results column table. A cell that draws its own colour also gets a black or white text colour,
  * chosen by sRGB contrast, so its text reads whatever the desktop palette is. Alignment otherwise
- * falls back to the spreadsheet rule: numbers to the right, text to the left. Column widths are
- * copied into the view in twips, and the number separators come from the current locale.
+ * falls back to the spreadsheet rule: numbers to the right, text to the left. A number may be
+ * written in C notation or with the separators of the current locale, which are the ones handed
+ * out for writing numbers too. Column widths are copied into the view in twips.
  */
 #include "ui/sheet_style.h"
 
@@ -15,7 +16,10 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPalette>
+#include <QStringView>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "results/results_layout.h"
 #include "ui/grid_view.h"
@@ -27,8 +31,73 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
-// General gives an empty QVariant, so the view uses its own default alignment for that cell.
-QVariant alignmentOf(CellAlignment alignment) {
+// Takes `part` off the front of `rest` if it stands there; an empty part never does.
+bool takeFront(QStringView& rest, QStringView part) {
+    if (part.isEmpty() || !rest.startsWith(part)) return false;
+    rest = rest.sliced(part.size());
+    return true;
+}
+
+// Takes the digits 0 to 9 off the front of `rest` and returns how many there were.
+qsizetype takeDigits(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count].unicode() >= u'0' && rest[count].unicode() <= u'9')
+        ++count;
+    rest = rest.sliced(count);
+    return count;
+}
+
+void takeSign(QStringView& rest) {
+    if (!takeFront(rest, u"-")) takeFront(rest, u"+");
+}
+
+// Takes one digit-group separator off the front of `rest`. Where the region groups with a space
+// (mostly a no-break one), any space character will do, as keyboards type the ordinary one.
+bool takeGroupSeparator(QStringView& rest, const QString& separator) {
+    if (takeFront(rest, separator)) return true;
+    if (separator.size() != 1 || !separator.front().isSpace()) return false;
+    if (rest.isEmpty() || !rest.front().isSpace()) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Whether the whole text is a number written with these separators: a sign, digits (plain or in
+// groups of three), decimals and an exponent, of which only some digits are required.
+bool isWrittenNumber(QStringView text, const QString& group, const QString& decimal) {
+    takeSign(text);
+    const qsizetype leading = takeDigits(text);
+    // A character that serves as both separators is read as the decimal one.
+    if (leading >= 1 && leading <= 3 && group != decimal) {
+        while (takeGroupSeparator(text, group)) {
+            if (takeDigits(text) != 3) return false;
+        }
+    }
+    const qsizetype decimals = takeFront(text, decimal) ? takeDigits(text) : 0;
+    if (leading + decimals == 0) return false;
+    if (takeFront(text, u"E") || takeFront(text, u"e")) {
+        takeSign(text);
+        if (takeDigits(text) == 0) return false;
+    }
+    return text.isEmpty();
+}
+
+// Whether a cell's text is a number, in C notation or in the user's regional form.
+bool isNumberText(const std::string& cellText) {
+    const QString text = QString::fromStdString(cellText).trimmed();
+    // A text that starts with a letter is a word, "nan" and "inf" included.
+    if (text.isEmpty() || text.front().isLetter()) return false;
+    bool plain = false;
+    const double value = text.toDouble(&plain);
+    // The signed forms of those words still convert, but are no numbers to line up.
+    if (plain) return std::isfinite(value);
+    const NumberFormatSettings regional = regionalNumberSettings();
+    return isWrittenNumber(text, QString::fromStdString(regional.groupSeparator),
+                           QString::fromStdString(regional.decimalSeparator));
+}
+
+// The alignment role of a cell that is aligned this way. General depends on the cell's text:
+// numbers go to the right, anything else to the left.
+QVariant alignmentOf(CellAlignment alignment, const TextGrid& grid, int row, int column) {
     switch (alignment) {
         case CellAlignment::Centre:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -37,13 +106,8 @@
         case CellAlignment::General:
             break;
     }
-    return {};
-}
-
-// The grid's general alignment: text to the left, numbers to the right.
-QVariant generalAlignment(const std::string& text) {
-    bool number = false;
-    QString::fromStdString(text).trimmed().toDouble(&number);
+    // A copy, because a reference to the text would unpack a packed row.
+    const bool number = isNumberText(grid.textCopy(row, column));
     return QVariant::fromValue(
         Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
 }
@@ -108,17 +172,12 @@
         if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
             return fixedColourRole(sheet.cellColour(row, column), role);
         if (role == Qt::TextAlignmentRole) {
-            // A cell's own alignment comes first, then its column's (for data cells only, and not
-            // when it is General), then the general rule by text.
-            if (const auto alignment = sheet.cellAlignment(row, column))
-                return alignmentOf(*alignment);
+            // A cell's own alignment comes first, then its column's (for data cells only), then
+            // the general one.
+            std::optional<CellAlignment> alignment = sheet.cellAlignment(row, column);
             // Row 0 and column 0 are the fixed heading cells, so they skip the column's alignment.
-            if (row > 0 && column > 0) {
-                if (const auto alignment = sheet.columnAlignment(column)) {
-                    if (*alignment != CellAlignment::General) return alignmentOf(*alignment);
-                }
-            }
-            return generalAlignment(sheet.text(row, column));
+            if (!alignment && row > 0 && column > 0) alignment = sheet.columnAlignment(column);
+            return alignmentOf(alignment.value_or(CellAlignment::General), sheet, row, column);
         }
         return {};
     };
@@ -132,17 +191,16 @@
         if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
             return row == 0 ? fixedColourRole(layout.numberColour, role) : QVariant();
         if (role == Qt::TextAlignmentRole) {
-            // In the number row, column 0 sits to the left and every other number is centred.
+            // Unused columns have no layout alignment, so their text follows the general rule.
+            CellAlignment alignment = CellAlignment::General;
             if (row == 0) {
-                return column == 0 ? alignmentOf(CellAlignment::Left)
-                                   : alignmentOf(CellAlignment::Centre);
+                // In the number row, column 0 sits to the left and every other number is centred.
+                alignment = column == 0 ? CellAlignment::Left : CellAlignment::Centre;
+            } else if (layout.kind != ResultKind::Unused) {
+                // Row 1 holds the column titles, which have their own alignment in the layout.
+                alignment = row == 1 ? layout.titleAlignment : layout.alignment;
             }
-            // Row 1 holds the column titles, which have their own alignment in the layout.
-            if (row == 1 && layout.kind != ResultKind::Unused)
-                return alignmentOf(layout.titleAlignment);
-            if (layout.kind != ResultKind::Unused) return alignmentOf(layout.alignment);
-            // Unused columns have no layout alignment, so their text follows the general rule.
-            return generalAlignment(grid.text(row, column));
+            return alignmentOf(alignment, grid, row, column);
         }
         return {};
     };
@@ -167,7 +225,8 @@
 NumberFormatSettings regionalNumberSettings() {
     const QLocale locale;
     NumberFormatSettings settings;
-    // An empty separator from the locale leaves the default of NumberFormatSettings in place.
+    // An empty separator from the locale leaves the default of NumberFormatSettings in place. The
+    // general alignment recognises numbers by the same settings, so it knows what is written here.
     if (!locale.groupSeparator().isEmpty())
         settings.groupSeparator = locale.groupSeparator().toStdString();
     if (!locale.decimalPoint().isEmpty())
